The portal screens draw in whatever state the loading screen's `Draw` leaves: white, no rotation, scale 1 and alpha blending. The tests pin the blend mode only in the logo phase, and colour, rotation and scale nowhere. They also never start `Draw` from a state that another screen has changed, so a picture that depends on leftover settings would go unnoticed. Please have the tests check the state `Draw` leaves in every phase, and that the picture comes from the loading screen's own fields whatever the earlier drawing state. They should also check that `Draw` shows no frame itself.

`Draw` makes two promises that matter outside the loading screen. It paints the picture from the fields of `loading` alone, and it leaves the global drawing state white, unrotated, at scale 1 and with alpha blending. The portal screens rely on the second promise, because they draw in that state. A regression there would show up as a tinted, turned or enlarged portal picture, far from the code that caused it.

The present checks cover little of this. The loading-phase test reads `GetAlpha()` after each case, and the later-phase test reads `GetBlend()` and `GetAlpha()`. Neither reads the colour, the rotation or the scale. Both also call `Draw` without touching the drawing state first, so they probably start from the fresh state of a newly opened screen. If `Draw` stopped setting white, the default white would hide the mistake.

The later-phase test gives a concrete example. It expects red near 100 at (250, 440). Suppose `Draw` no longer set the colour. Under the present lines the colour in force would probably still be white, so red would stay near 100 and the test would pass. With colour (10, 20, 30) set beforehand, red would be multiplied by 10/255 and come out near 4, well outside the tolerance of 2. With a correct `Draw` the same check still gives about 100, so the expected number does not change.

I therefore want two small fixture helpers. `ForeignDrawingState` sets a dark colour, a rotation of 30 degrees, a scale of 2, light blending and an alpha of 0.25, so every setting differs from the one that `Draw` must leave. `ExpectPortalDrawingState` checks white, rotation 0, scale 1 and `ALPHABLEND`. Both existing drawing tests call the first before `Draw` and the second after it. The separate `GetBlend()` check in the later-phase test moves into the helper, so it still runs there and now also runs in the loading phase.

I keep alpha out of the shared helper. It is the one part of the state that depends on the fields: `Draw` leaves the alpha of the last element it drew, which is `bgAlpha` in the loading-phase cases and 0.5 in the later-phase test. Those explicit checks stay beside the values they depend on. Resetting the drawing state in the fixture would be the opposite of what is needed, since it would keep hiding a setting that `Draw` forgot.

The two existing tests cover only `kLoadingPhase` and `kLogoFadingIn`, so I add one test that walks all four phases up to `kFinished`. For each phase it draws once from a reset state, records some pixels, sets the foreign state, draws again and compares. The points are the caption, the logo, a background corner and the five ball centres. Comparing two draws avoids working out expected colours for each phase. Exact equality is reasonable, because the same fields drawn in the same state should give the same pixels.

The alphas in that test are all 0.5 for two reasons. A half-transparent background lets the previous picture show through if `Draw` does not clear the back buffer, so the second draw would differ from the first. With an opaque background that fault would stay hidden. Equal alphas also mean that `GetAlpha()` must be 0.5 whichever element is drawn last, so the test can check in every phase that 0.25 was replaced without depending on the drawing order.

The frame count belongs in the same test. `Draw` must not flip, because the fade loops and the portal screens decide themselves when a frame is shown, so `headless::FrameNumber()` has to be the same after both draws as before them. A `SCOPED_TRACE` names the phase, since a failure inside the shared helper would otherwise not say which one broke. The foreign state leaves out the origin, the handle and the viewport: the promise to the portal screens does not mention them, and a test should not demand more than `Draw` offers.

@@ -54,6 +54,26 @@
   }
   // Green of ball i's centre.
   static int BallGreen(int i) { return Green(ScreenPixel(220 + 90 * i, 455)); }
+  // A drawing state in which no setting is the one Draw leaves, as another screen might leave it.
+  static void ForeignDrawingState() {
+    SetColor(10, 20, 30);
+    SetTransform(30.0f, 2.0f, 2.0f);
+    SetBlend(LIGHTBLEND);
+    SetAlpha(0.25f);
+  }
+  // The state the portal screens draw in after Draw. Its alpha depends on the fields, so each
+  // test checks that itself.
+  static void ExpectPortalDrawingState() {
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ(Argb(255, r, g, b), Argb(255, 255, 255, 255));
+    float sx = 0.0f, sy = 0.0f;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(GetRotation(), 0.0f);
+    EXPECT_EQ(GetBlend(), ALPHABLEND);
+  }
 };
 
 TEST_F(LoadingScreen, SetupLoadsThePicturesWithNoBallLit) {
@@ -120,6 +140,7 @@
     loading->currentBall = c.currentBall;
     loading->bgAlpha = c.bgAlpha;
     loading->ballAlpha = c.ballAlpha;
+    ForeignDrawingState();
     loading->Draw();
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(BallGreen(i), c.green[i], 2) << "ball " << i << " current " << c.currentBall;
@@ -128,6 +149,7 @@
     EXPECT_EQ(Blue(ScreenPixel(400, 400)) > 0, true);   // the caption
     EXPECT_EQ(Blue(ScreenPixel(250, 440)), 0);          // no logo
     EXPECT_EQ(GetAlpha(), c.bgAlpha);
+    ExpectPortalDrawingState();
   }
 }
 
@@ -138,6 +160,7 @@
   SolidPictures();
   loading->magicPhase = TLoading::kLogoFadingIn;
   loading->currentBall = 1;
+  ForeignDrawingState();
   loading->bgAlpha = 1.0f;
   loading->ballAlpha = 0.5f;
   loading->logoAlpha = 0.5f;
@@ -146,8 +169,37 @@
   // Blended at half, then half of it added once more.
   EXPECT_NEAR(Blue(ScreenPixel(250, 440)), 100, 2);
   EXPECT_NEAR(Red(ScreenPixel(250, 440)), 100, 2);
-  EXPECT_EQ(GetBlend(), ALPHABLEND);
+  ExpectPortalDrawingState();
   EXPECT_EQ(GetAlpha(), 0.5f);
+}
+
+// Every alpha is 0.5: a picture left in the back buffer would show through the background, and
+// the alpha Draw leaves is 0.5 whichever element comes last.
+TEST_F(LoadingScreen, DrawDependsOnItsFieldsAloneInEveryPhaseAndDoesNotFlip) {
+  SolidPictures();
+  loading->currentBall = 2;
+  loading->bgAlpha = loading->ballAlpha = loading->logoAlpha = 0.5f;
+  // The caption, the logo, the bare background and the five balls.
+  const auto shown = [] {
+    std::vector<uint32_t> pixels = {ScreenPixel(400, 400), ScreenPixel(250, 440),
+                                    ScreenPixel(10, 10)};
+    for (int i = 0; i < 5; ++i) pixels.push_back(ScreenPixel(220 + 90 * i, 455));
+    return pixels;
+  };
+  const int frame = headless::FrameNumber();
+  for (int32_t phase = TLoading::kLoadingPhase; phase <= TLoading::kFinished; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    loading->magicPhase = phase;
+    ResetDrawingState();
+    loading->Draw();
+    const std::vector<uint32_t> fromFreshState = shown();
+    ForeignDrawingState();
+    loading->Draw();
+    EXPECT_EQ(shown(), fromFreshState);
+    EXPECT_EQ(GetAlpha(), 0.5f);
+    ExpectPortalDrawingState();
+  }
+  EXPECT_EQ(headless::FrameNumber(), frame);
 }
 
 TEST_F(LoadingScreen, LogoRisesAndCaptionGoesFrameByFrame) {
